A start() that fails after the SDK has taken its options cannot be repeated. Once the key or secret is refused, correcting it and calling start() again still fails, because the options are given a second time. A repeated start with unchanged options should work; changed options may still be refused.

start() also claims success when the SDK has no run loop descriptor, so nothing ever gets posted. That should be a failed start that can be repeated.

Failures to observe the consent string or to announce the foreground should show up in error and failed, without undoing the start.

start() runs its SDK calls in a fixed order: configure, initWithApiKey, then the socket notifier, the consent observation and the foreground call. Only the first two go through succeeded. The trouble lies in what happens when one of these steps fails, because configure works once a process and every later step assumes that the ones before it went well.

Take a host whose secret is refused, for instance "ab\ncd", since the key and the secret each have to be one line. Under the present lines configure succeeds, initWithApiKey fails, and start() returns false with the reason in error_. The host corrects secret to "abcd" and calls start() again. Now configure is the call that fails, because the SDK accepts options only once, and the || never reaches initWithApiKey. The object stays unstarted for the rest of the process, and the message speaks of configuration although the secret was the problem.

The second weakness is the descriptor. RunLoop::descriptor() returns -1 when the process can open no more descriptors, and the present code passes that straight to QSocketNotifier. With -1 the notifier never fires, yet notifier_ is not null, so isStarted() is true, startedChanged is emitted and start() returns true. Nothing calls process() from then on. Another start() does not help either, because velmora.isStarted() is already true and the call is refused.

For the first problem I remember the property values that configure has accepted, in configuredWith, and skip configure when the next start brings the same ones. I compare values instead of keeping a plain flag, because a flag would silently ignore a storePath that was changed in between. With the comparison, changed options still go to configure, and the SDK's own refusal reaches the host as it does today. The key and the secret are not part of the list, since they belong to initWithApiKey and are exactly what a host wants to correct.

An alternative is to treat VELMORA_INVALID_STATE from configure as harmless. That would also hide the case where other code in the process has configured the SDK with different options, so I reject it. The remembered list has to live in this source file, since a new member would change the class declaration, and the SDK is one a process anyway. I make it thread_local so that objects on different threads need no lock; an object on another thread simply gets the refusal that it gets now.

configuredWith is cleared as soon as initWithApiKey succeeds. Without that, a start after velmora_erase() would skip configure and go through, and on an object that has already started it would create a second notifier and connect everything twice. Clearing the list confines the new behaviour to starts that have failed. An empty list can stand for "nothing remembered", because the list built from the properties always has six entries.

For the descriptor, I ask for it between configure and initWithApiKey. It has to come after configure, which must precede other uses of the SDK, and before the start call, because a started SDK cannot be started again through this object. I call velmora_run_loop_descriptor directly: the wrapper reduces the failure to -1, whereas the result code gives succeeded the SDK's own sentence and remedy. When descriptors run out, start() now returns false, isStarted() stays false, and a later start() with the same properties skips configure and asks again. The descriptor is probably the same before and after the start call, since the interface allows it to be fetched from any thread and keeps ownership of it, but that is worth confirming in the run loop's implementation.

The observation and the foreground call come after the SDK has started, so their failure cannot mean that the start failed. I pass their results to succeeded, which sets error_ and emits failed, and let start() go on to return true. Moving the observation ahead of initWithApiKey would make its failure repeatable too, but this object's observer could then run before the SDK's own, and a consentChanged handler that reads status() might see older values. I prefer to keep that order.

I leave the result of process() alone. If it fails, the descriptor may stay readable, and reporting it there could emit failed on every activation. The comment at the top claims that every SDK result passes through succeeded, which is not true of that call, so I word it to cover the steps of start, the foreground calls and the writes. It also needs to mention the new position of the descriptor and the repeated start.

A test should start an object with a two-line secret, expect false and a failed signal, correct the secret, and expect true with isStarted() set. A second case changes storePath between the two attempts and expects the refusal, then restores it and expects success. A third lowers the descriptor limit so that none can be opened, expects false with no startedChanged, raises the limit and starts again. Each case needs its own process, because the SDK's state outlives the object.

@@ -1,10 +1,11 @@
 /*
  * Binds the shared VelmoraKit instance to a Qt and QML object. start checks the thread and the SDK
- * state, configures the SDK from the properties, initializes it, then ties its run loop's
- * descriptor to a socket notifier so SDK work runs on this object's thread. It also observes the
- * consent preference and forwards foreground changes. Writes go to the object's thread through
- * here. Every SDK result passes through succeeded, which keeps the message as error and emits
- * failed.
+ * state, configures the SDK from the properties, asks for its run loop's descriptor, initializes
+ * it, then ties the descriptor to a socket notifier so SDK work runs on this object's thread. A
+ * start that failed may be repeated with the same options. It also observes the consent preference
+ * and forwards foreground changes. Writes go to the object's thread through here. The results of
+ * the steps of start, of the foreground calls and of the writes pass through succeeded, which
+ * keeps the message as error and emits failed.
  */
 #include "VelmoraObject.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const char *consentKey = "IABTCF_TCString";
 constexpr double secondsForTheLastPost = 5;
+
+// The option properties that configure took in a start that has not succeeded yet; empty when there
+// is none. The SDK takes options once a process, so a repeated start must not give them again. One
+// a thread, so that objects on different threads need no lock.
+thread_local QVariantList configuredWith;
 
 // An empty property becomes a null option, so the SDK keeps its default.
 VelmoraKit::OptionalText given(const QString &text) {
@@ -70,31 +76,49 @@
     if (velmora.isStarted())
         return succeeded(
             {VELMORA_INVALID_STATE, "the SDK is started already: make one object of it"});
-    if (!succeeded(Velmora::configure(options())) ||
+    // Options that differ from those of a failed start go to the SDK all the same, which refuses
+    // them: the host learns that they have no effect.
+    const QVariantList chosen = {bundleIdentifier_, appVersion_,            ingestBaseAddress_,
+                                 storePath_,        informationDictionary_, keepUnsent_};
+    if (configuredWith != chosen) {
+        if (!succeeded(Velmora::configure(options())))
+            return false;
+        configuredWith = chosen;
+    }
+    // The descriptor comes before the start call: without it nothing would let the started SDK
+    // work, and a started SDK cannot be started again.
+    int descriptor = -1;
+    if (!succeeded(VelmoraKit::Result(velmora_run_loop_descriptor(&descriptor))) ||
         !succeeded(Velmora::initWithApiKey(given(apiKey_), given(secret_))))
         return false;
+    // Only a failed start may be repeated without configure.
+    configuredWith.clear();
 
-    // notifier_ is what isStarted reads. It is set only after configure and init both succeed, so
-    // a failed start still reports not started.
-    notifier_ =
-        new QSocketNotifier(velmora.mainRunLoop().descriptor(), QSocketNotifier::Read, this);
+    // notifier_ is what isStarted reads. It is set only after all the steps above succeed, so a
+    // failed start still reports not started.
+    notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this,
             [&velmora] { velmora.mainRunLoop().process(); });
+    VelmoraKit::Result observed;
     observation_ = velmora.preferences().observe(
-        consentKey, [this](std::string_view, const char *, const char *) {
+        consentKey,
+        [this](std::string_view, const char *, const char *) {
             // The observer may run on another thread, so the signal is queued onto the object's
             // thread.
             here([this] { emit consentChanged(); });
-        });
+        },
+        &observed);
+    // The SDK runs by now, so a failure from here on is reported and does not fail the start.
+    succeeded(observed);
     // An application without windows comes to the foreground when it starts.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::applicationStateChanged, this,
-                [&velmora](Qt::ApplicationState state) {
+                [this, &velmora](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive)
-                        velmora.applicationWillEnterForeground();
+                        succeeded(velmora.applicationWillEnterForeground());
                 });
     else
-        velmora.applicationWillEnterForeground();
+        succeeded(velmora.applicationWillEnterForeground());
     emit startedChanged();
     return true;
 }
